The tests for the JSON check helpers leave parts of their documented behaviour unpinned, so a regression there could slip through. Please extend them to cover:

- successful string and array reads
- a string where an array is required
- string lists read from a number, an empty string and an empty array
- an error message whose value name is not ASCII
- the names of the six ordinary JSON types, asserted directly
- find-or-insert with a null entry and with writes through the returned entry
- error positions just after a line feed, around consecutive line feeds, and on a later line with an empty prefix

Existing checks stay.

The helpers promise more than these tests hold them to. The table of checks ends with string lists that contain a number or come from a missing key, and both of those cases expect a message. The type name test starts with `QJsonValue::Undefined` and then turns to a value outside the enum. The find-or-insert test compares returned values and the whole object, but it never writes through what it gets back. I want to close these gaps with cases whose results follow from the declared contract.

The first gap is the successful read. A `jsonToString` that checked the type correctly but returned the wrong text should fail a test that names that function, and the same holds for `jsonToArray`. The string case reads `"s"` and expects `"one"`. The array case reads `"mixed"` and expects a size of 2 and a first element of `"a"`. I pick `"mixed"` deliberately: `jsonToArray` has to check only the outer type, while `jsonStringList` rejects the same array because of its number.

There is a similar contrast for a plain string. `jsonStringList` is documented to accept one as a list of one, but `jsonToArray` must refuse it. Calling `jsonToArray` on `"s"` should therefore give `s: expected array but found string`. This guards against someone moving the lenient rule down into the stricter function.

For string lists, the missing key already fixes which type the message asks for: `none: expected array but found undefined`. A number is neither a string nor an array, so `jsonStringList(object, "n")` should give `n: expected array but found double`. The two empty inputs are easy to confuse. An empty string is still a string and must give a list holding one empty string, whereas an empty array must give an empty list without throwing. A shortcut that treats empty text as no value would break the first of these. I need the keys `"blank"` and `"empty"` in the shared object for this, and they leave the existing keys and values as they are.

The exception declares that `what()` holds the message in UTF-8. A value name made only of ASCII letters cannot show that, because a Latin-1 conversion would produce the same bytes. I add a name with two letters outside ASCII and expect it back intact at the front of the usual message. I write the letters as `\u` escapes inside `QStringLiteral`, so the case does not depend on how the source file is saved. The same characters appear in the expected text, so a wrong encoding on the way out makes the comparison fail.

The six ordinary type names probably already show up inside message texts, but then a wrong name fails as a wrong message and points at the check instead of at `jsonTypeName`. A small table of enumerator and name states the mapping directly. I make it a test of its own, because the existing one is named for unknown values. Each row uses its name as the trace, so a failure says which type is wrong.

`jsonFindOrInsert` returns an iterator, and the point of an iterator over a plain value is that the caller can write through it. The present assertions call `.value()` and would still pass if the iterator belonged to a detached copy, as long as the object itself received the insertion. After the existing comparison the object is `{"a": 1, "b": 5}`. I write 7 through the entry for `"a"` and 8 through a newly inserted `"c"`, then expect `{"a": 7, "b": 5, "c": 8}`. That covers both the found and the inserted path.

A null entry deserves its own assertion as well. The contract inserts the default when the object lacks the key, and a key holding null is not lacking. With `{"nul": null}` and an offered 5, the result must be null and the object must stay unchanged. An implementation that tested the value for null instead of looking for the key would put 5 there.

For parse positions, the table has an offset directly on a line feed: offset 2 in `ab\ncd` gives `p:2:1: `. Offset 3 in the same data is the `c`, which is the first character of line 2, so it must also give `p:2:1: `. In `a\n\nbc`, offset 2 is the second line feed and gives `p:3:1: `, while offset 4 is the `c` and gives `p:3:2: `. Together these catch a column counted from the wrong line feed and an empty line that is skipped.

The empty prefix is so far paired only with the start of the data. Offset 3 in `a\nbc` gives `2:2: `, which shows that dropping the prefix and its colon does not disturb the line and column. All four rows fit the existing `Case` struct, and the loop keeps taking the tail of the message from `errorString()`, so they depend on Qt's wording no more than the rows already there.

@@ -44,7 +44,7 @@
     // The object is const, so operator[] only reads: a missing key gives an Undefined value and is
     // not inserted.
     const QJsonObject object = jsonObject(R"({"n": 1.5, "s": "one", "two": ["a", "b"], "mixed": ["a", 2],
-                                              "b": true, "nul": null, "obj": {}})");
+                                              "b": true, "nul": null, "obj": {}, "blank": "", "empty": []})");
     struct Case
     {
         const char *name;
@@ -75,6 +75,26 @@
          "mixed: expected string but found double", {}},
         {"string list of a missing key", [&] { return jsonStringList(object, "none"); },
          "none: expected array but found undefined", {}},
+        {"string list of a number", [&] { return jsonStringList(object, "n"); },
+         "n: expected array but found double", {}},
+        // An empty string is still a string, so it gives a list of one; an empty array gives none.
+        {"string list of an empty string", [&] { return jsonStringList(object, "blank"); }, {}, {""}},
+        {"string list of an empty array", [&] { return jsonStringList(object, "empty"); }, {}, {}},
+        {"matching string", [&] { return QStringList{jsonToString(object["s"], "s")}; }, {}, {"one"}},
+        // Only the outer type is checked here, so an array of mixed elements passes.
+        {"matching array",
+         [&] {
+             const QJsonArray array = jsonToArray(object["mixed"], "mixed");
+             return QStringList{QString::number(array.size()), array.at(0).toString()};
+         },
+         {}, {"2", "a"}},
+        // Unlike jsonStringList, jsonToArray does not take a string for a list of one.
+        {"string for an array", [&] { return QStringList{QString::number(jsonToArray(object["s"], "s").size())}; },
+         "s: expected array but found string", {}},
+        // what() is UTF-8, so a name outside ASCII has to come back unchanged.
+        {"name outside ASCII",
+         [&] { return QStringList{jsonToString(object["n"], QStringLiteral("gr\u00f6\u00dfe"))}; },
+         QStringLiteral("gr\u00f6\u00dfe: expected string but found double"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +106,27 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(result, c.result);
         }
+    }
+}
+
+TEST(JsonChecks, TypeNamesCoverJsonTypes)
+{
+    struct Case
+    {
+        QJsonValue::Type type;
+        const char *name;
+    };
+    const Case cases[] = {
+        {QJsonValue::Null, "null"},
+        {QJsonValue::Bool, "bool"},
+        {QJsonValue::Double, "double"},
+        {QJsonValue::String, "string"},
+        {QJsonValue::Array, "array"},
+        {QJsonValue::Object, "object"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonTypeName(c.type), QLatin1StringView(c.name));
     }
 }
 
@@ -104,6 +145,15 @@
     EXPECT_EQ(jsonFindOrInsert(object, "a", 5).value(), QJsonValue(1));
     EXPECT_EQ(jsonFindOrInsert(object, "b", 5).value(), QJsonValue(5));
     EXPECT_EQ(object, jsonObject(R"({"a": 1, "b": 5})"));
+    // The returned iterator points into the object, so a write through it changes the object, both
+    // for a present entry and for a newly inserted one.
+    *jsonFindOrInsert(object, "a", 5) = QJsonValue(7);
+    *jsonFindOrInsert(object, "c", 5) = QJsonValue(8);
+    EXPECT_EQ(object, jsonObject(R"({"a": 7, "b": 5, "c": 8})"));
+    // A null is a present value, not a missing key, so it wins over the default.
+    QJsonObject withNull = jsonObject(R"({"nul": null})");
+    EXPECT_EQ(jsonFindOrInsert(withNull, "nul", 5).value(), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(withNull, jsonObject(R"({"nul": null})"));
     EXPECT_EQ(jsonArrayFromDoubles({1.5, -2}), QJsonArray({1.5, -2}));
 }
 
@@ -122,6 +172,10 @@
         {"empty prefix at the start", "", "x", 0, "1:1: "},
         {"offset on a line feed", "p", "ab\ncd", 2, "p:2:1: "},
         {"first line", "p", "abcdef", 4, "p:1:5: "},
+        {"right after a line feed", "p", "ab\ncd", 3, "p:2:1: "},
+        {"on the second of two line feeds", "p", "a\n\nbc", 2, "p:3:1: "},
+        {"after an empty line", "p", "a\n\nbc", 4, "p:3:2: "},
+        {"empty prefix on a later line", "", "a\nbc", 3, "2:2: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
